The factory preset tests judge many properties only by totals over the whole set. When a category, schema version, parameter count or curve point form is wrong, the failure shows a shifted figure but not the preset responsible. The attribute test is weaker still. A newly added preset that lacks the Factory pack or has a malformed updatedAt does not move the totals of 153, so that test passes. Each preset with such a fault should fail under its own file name. Every existing total should still be checked, and the current presets must keep passing.

Both tests walk the embedded presets, bump counters or fill sets, and compare the results after the loop. That pins the overall shape of the set well, but for several properties the comparison after the loop is the only check. By then the link between a wrong value and the document it came from is lost.

The serious case is the attribute test. factoryPack grows only when pack equals "Factory", and local and utc grow only when updatedAt matches one of the two patterns. The totals are then compared with the fixed number 153. A document that fails the condition adds nothing, and nothing else in those lines objects to it. The totals therefore count the presets that pass, and they say nothing about presets that do not.

Suppose someone adds a preset with no pack attribute and with updatedAt set to "2024-05-01 12:00:00". Under the present lines factoryPack stays at 153 and local + utc stays at 153, so both comparisons pass. The other test does notice the new document, because it asserts a size of 154. The natural response is to raise that figure along with the category and schema counts, and after that the faulty attributes go unnoticed. With the new lines the same preset fails twice inside the loop. One failure gives its file name and the empty pack, and the other gives its file name and the rejected timestamp.

The first test has a milder form of the same problem. Its maps and sets do catch a stray value, but the failure does not identify the source. If one Lead preset is saved with the category "Leads", categories holds 20 under "Lead" and an extra entry of 1 under "Leads". The comparison prints two maps, and I would have to search 154 documents to find the culprit. With the new lines, the loop also reports the file name together with "category Leads".

The parameter bounds behave the same way. A document in the else-if branch with 120 parameters pulls fewestParams down to 120, and the test reports 120 against 147 with no name attached. A curve point with five numbers adds 5 to curveForms, and again only the set is printed. Both values are known inside the loop while doc is in scope, so that is the place to judge them.

I considered comparing the attribute totals with docs.size() minus one instead of 153. That would catch the added preset, but the failure would still be a bare number. A check per document solves both problems at once, and the fixed totals can stay as they are. I also considered collecting the offending names in a list and printing it at the end, but that needs more bookkeeping than a streamed message on an ordinary expectation.

To judge a document against the expected values, those values have to exist before the loop. I therefore move expectedCategories and expectedSchemas up to just after the size assertion, and I put the parameter bounds and the curve forms beside them as named constants. The final comparisons use the same constants, so the per-document checks and the totals cannot drift apart when someone updates a figure. Both maps are const, which rules out operator[], so I test membership with count, which works in any version of the language that this file could be using.

The new checks are EXPECT rather than ASSERT. A bad batch of presets should produce one message per faulty file in a single run, and a fatal failure would stop at the first one. A stray category is then reported both in the loop and in the totals. I accept that, because the first message says where the value came from and the second says how the overall figures moved.

The exceptions need care. The range of 147 to 289 must not be applied to the minimal documents, which have 83 parameters, nor to Init.prst. The check therefore goes inside the existing else-if branch, where the bounds are already gathered. In the attribute test, the branch just above the pack line ends in continue, so Init.prst never reaches the new pack and timestamp checks. Init.prst does go through the category check, and that is fine because "Init" is one of the expected categories.

Missing attributes should be caught as well. A document without a category yields an empty string, which is not a key of expectedCategories, so it is reported with its file name. A missing updatedAt also yields an empty string, which matches neither pattern. A document without schemaVersion is still tallied under "none", and "none" is an expected schema, so those 36 documents keep passing.

I also want to be sure that the new expectations hold for the presets as they stand, and they follow from the comparisons already made. If the maps are equal, every category and schema found is an expected key. If the smallest count is 147 and the largest is 289, every document in that branch lies between them. If curveForms equals 2, 3 and 4, no curve point has any other form. The totals of 153 cover every document except Init.prst, so each of those presets already has the Factory pack and a valid timestamp.

Two comments need attention. The one above the first test says that it compares only the totals, which stops being true, so it has to describe the per-document checks as well. The short comment above the 153 totals should also explain why the loop checks each preset separately, otherwise a later reader may take one of the two for redundant. To confirm the behaviour, I would temporarily blank the pack of one preset and misspell the category of another, and expect both file names in the output.

@@ -97,12 +97,28 @@
 const juce::StringArray presetAttributes { "name", "category", "pack", "author", "uuid", "version", "updatedAt" };
 } // namespace
 
-// Tallies traits document by document, then compares only the totals, so any added, removed or
-// re-saved preset shifts at least one expected figure.
+// Checks each document against the expected categories, schemas, parameter range and curve forms,
+// so a stray value is reported with the file it came from. Then compares the totals, so any added,
+// removed or re-saved preset shifts at least one expected figure.
 TEST (FactoryPresetSet, CategoriesSchemasAndDocumentGenerations)
 {
     const auto docs = factoryDocuments();
     ASSERT_EQ (docs.size(), 154u);
+
+    // These counts sum to 154, the size asserted above.
+    const std::map<juce::String, int> expectedCategories { { "Drums", 35 }, { "FX", 31 }, { "Lead", 21 },
+                                                           { "Bass", 19 },  { "Pad", 18 }, { "Texture", 14 },
+                                                           { "Keys", 8 },   { "Pluck", 7 }, { "Init", 1 } };
+
+    // These also sum to 154, so each document has exactly one schema bucket.
+    const std::map<juce::String, int> expectedSchemas { { "6", 63 }, { "7", 44 }, { "3", 7 },
+                                                        { "2", 3 },  { "4", 1 },  { "none", 36 } };
+
+    // The bounds apply to every document that is neither minimal nor Init.prst; both are reached.
+    const int expectedFewestParams = 147, expectedMostParams = 289;
+
+    // The numbers a curve point may consist of; each form appears somewhere in the set.
+    const std::set<int> expectedCurveForms { 2, 3, 4 };
 
     std::map<juce::String, int> categories, schemas;
     int minimal = 0, withTables = 0, tablesBesideCurves = 0, declarations = 0;
@@ -117,10 +133,18 @@
         const auto& xml = *doc.xml;
         EXPECT_TRUE (xml.hasTagName ("TessorixState")) << doc.fileName;
 
-        ++categories[xml.getStringAttribute ("category")];
+        // A missing category reads as an empty string, which is not an expected one either.
+        const juce::String category = xml.getStringAttribute ("category");
+        EXPECT_EQ (expectedCategories.count (category), 1u) << doc.fileName << ": category " << category;
+        ++categories[category];
+
         // Documents without a schemaVersion attribute are tallied under "none"; 16 of those 36 are
         // also minimal.
-        ++schemas[xml.hasAttribute ("schemaVersion") ? xml.getStringAttribute ("schemaVersion") : "none"];
+        const juce::String schema = xml.hasAttribute ("schemaVersion") ? xml.getStringAttribute ("schemaVersion")
+                                                                       : juce::String ("none");
+        EXPECT_EQ (expectedSchemas.count (schema), 1u) << doc.fileName << ": schema " << schema;
+        ++schemas[schema];
+
         declarations += doc.text.startsWith ("<?xml") ? 1 : 0;
 
         const auto params = numParams (xml);
@@ -140,6 +164,8 @@
         }
         else if (doc.fileName != "Init.prst")
         {
+            EXPECT_TRUE (params >= expectedFewestParams && params <= expectedMostParams)
+                << doc.fileName << ": " << params << " parameters";
             fewestParams = juce::jmin (fewestParams, params);
             mostParams = juce::jmax (mostParams, params);
         }
@@ -160,7 +186,11 @@
         for (const auto* curve : { "lfo1Curve", "lfo2Curve", "lfo3Curve" })
             if (xml.hasAttribute (curve))
                 for (auto n : numbersPerPoint (xml.getStringAttribute (curve)))
+                {
+                    EXPECT_EQ (expectedCurveForms.count (n), 1u)
+                        << doc.fileName << " " << curve << ": a point of " << n << " numbers";
                     curveForms.insert (n);
+                }
 
         // Each old id needs only one document carrying it, but the expected set below requires
         // every one to appear somewhere.
@@ -172,25 +202,17 @@
             oldIds.insert ("MOD1_PITCH without MOD1_COARSE");
     }
 
-    // These counts sum to 154, the size asserted above.
-    const std::map<juce::String, int> expectedCategories { { "Drums", 35 }, { "FX", 31 }, { "Lead", 21 },
-                                                           { "Bass", 19 },  { "Pad", 18 }, { "Texture", 14 },
-                                                           { "Keys", 8 },   { "Pluck", 7 }, { "Init", 1 } };
     EXPECT_EQ (categories, expectedCategories);
-
-    // These also sum to 154, so each document has exactly one schema bucket.
-    const std::map<juce::String, int> expectedSchemas { { "6", 63 }, { "7", 44 }, { "3", 7 },
-                                                        { "2", 3 },  { "4", 1 },  { "none", 36 } };
     EXPECT_EQ (schemas, expectedSchemas);
 
     EXPECT_EQ (minimal, 16) << "schema-less documents with only the preset attributes and 83 parameters";
-    EXPECT_EQ (fewestParams, 147);
-    EXPECT_EQ (mostParams, 289);
+    EXPECT_EQ (fewestParams, expectedFewestParams);
+    EXPECT_EQ (mostParams, expectedMostParams);
     EXPECT_EQ (withTables, 31);
     // With 31 table documents, integer division makes this require at least 16 with lfo1Curve
     // beside the table.
     EXPECT_GT (tablesBesideCurves, withTables / 2) << "most legacy tables sit beside curve texts";
-    EXPECT_EQ (curveForms, (std::set<int> { 2, 3, 4 }));
+    EXPECT_EQ (curveForms, expectedCurveForms);
     EXPECT_EQ (oldIds, (std::set<juce::String> { "LFO1_VEL", "LFO2_VEL", "LFO3_VEL", "CORTEX", "ICHOR",
                                                  "MOD1_PITCH without MOD1_COARSE" }));
     // 16 of the 154 texts begin without an XML declaration.
@@ -228,7 +250,11 @@
             continue;
         }
 
-        factoryPack += xml.getStringAttribute ("pack") == "Factory" ? 1 : 0;
+        // The total after the loop counts only presets that have the pack, so a preset without it
+        // has to fail here.
+        const juce::String pack = xml.getStringAttribute ("pack");
+        EXPECT_TRUE (pack == "Factory") << doc.fileName << ": pack " << pack;
+        factoryPack += pack == "Factory" ? 1 : 0;
         EXPECT_TRUE (xml.getStringAttribute ("author").isNotEmpty()) << doc.fileName;
 
         const auto uuid = xml.getStringAttribute ("uuid");
@@ -243,11 +269,15 @@
         const auto updated = xml.getStringAttribute ("updatedAt").toStdString();
         // A timestamp ends either in "Z" or in an offset, so at most one of the two patterns
         // matches it.
-        local += std::regex_match (updated, localTime) ? 1 : 0;
-        utc += std::regex_match (updated, utcTime) ? 1 : 0;
+        const bool isLocal = std::regex_match (updated, localTime);
+        const bool isUtc = std::regex_match (updated, utcTime);
+        EXPECT_TRUE (isLocal || isUtc) << doc.fileName << ": updatedAt " << updated;
+        local += isLocal ? 1 : 0;
+        utc += isUtc ? 1 : 0;
     }
 
-    // Every document except Init.prst.
+    // Every document except Init.prst. The loop checks each of them as well, because an added
+    // preset with a wrong pack or timestamp would leave these totals unchanged.
     EXPECT_EQ (factoryPack, 153);
     EXPECT_EQ (local + utc, 153) << "every updatedAt is ISO 8601 with milliseconds";
     EXPECT_GT (local, 0);
